The Redis probe tests read results that may not be there. If a check against a closed port, or against a server turning clients away, wrongly comes out ok, the test records the wrong status and then reads a message the outcome does not have. If a client cannot be built from its URL, the shared check helper still uses it. Both are undefined behaviour, so a regression may crash the test program instead of naming the problem. These cases should end as ordinary test failures that say what went wrong, with coverage for that behaviour.

The weakness lies in what these tests do when something is wrong, not in what they do when everything passes. `ProbeOutcome::message` is a `std::optional<std::string>` that is set for warn and fail and absent for ok. Two expectations call `starts_with` through `->` on that optional, and both stream `*message` as the explanation. Neither looks first to see whether a message exists.

The line before each of them does not protect it. `EXPECT_EQ(down.status, ProbeStatus::Fail)` is a non-fatal assertion, so after a mismatch it records the failure and execution carries on to the dereference. The one regression these tests exist to catch, a probe that says ok when Redis is unusable, is therefore exactly the one that leads to undefined behaviour. The process may die there, and then the remaining tests in the program do not run.

The `check` helper of the fixture has the same fault with a different type. `build_redis_client` returns a `std::expected`, and `EXPECT_TRUE(client)` is followed at once by `std::move(*client)`. When the URL is refused, the expectation fails, the helper continues, and a `RedisClient` is moved out of an object that holds an error instead. The useful information, the `context` and `cause` in `RedisClientBuildError`, is never printed.

Take an outcome equal to `ProbeOutcome::ok(3)` in the closed-port case. Today the status expectation reports ok against fail, and then `down.message->starts_with` reads a string that was never constructed. Afterwards the status expectation reports the same mismatch, and the message expectation fails as well with the text "the outcome has no message". The test then goes on to the silent listener, so its result is still obtained.

For the message I want one small function that returns `testing::AssertionResult`. It has three results: no message, a message with another beginning, and success. `EXPECT_TRUE` understands that type and prints the attached text, so the explanation no longer needs its own dereference at each call. With `ProbeOutcome::fail(3, "redis down")` and the prefix "redis error: ", the failure text quotes "redis down", which keeps the information that the streamed message gives now.

The alternative that first suggests itself is `ASSERT_TRUE(down.message)` ahead of each use. It is safe, but it ends the test at that point. In the closed-port test that would skip the silent-server half, and in the client-limit test it would skip the count of refused connections, which is the main subject of that test. Calling `value()` would throw `std::bad_optional_access`, which also ends the test and says less. A non-fatal check that handles the empty case keeps the later expectations useful.

For `check`, an `ASSERT_TRUE` is not available, because Google Test's fatal assertions need a function that returns void and this one returns a `ProbeOutcome`. I prefer `ADD_FAILURE` with the context and the cause, followed by an early return of a fail outcome whose message is "no client was built". A default-constructed `ProbeOutcome` would be a poor choice there, since its status is `Ok` and a caller could mistake it for a healthy Redis. The explicit fail outcome cannot be confused with that.

The URL "not a url" shows the second case. At present the helper records only that `client` is false and then dereferences it. With the early return it records one failure containing the context text of `kRedisUrlContext` and the parser's reason, and the caller receives status `Fail`. I leave the URL itself out of the failure text, because a Redis URL can carry a password and the cause already explains the refusal.

The client-limit test builds its own client, because the probe has to stay alive while the refused connections are counted. Its `ASSERT_TRUE(client)` is already safe, since the test body returns void and the assertion stops it. It is merely silent about the reason, so it should stream `client.error().cause`. The streamed expression is evaluated only when the assertion fails, so reading the error there is valid.

The new behaviour needs tests of its own, because nothing in a healthy run reaches the failure paths. One should pin the three results of the message check, including the texts for the first two. The other should call `check` with a URL that does not parse and expect exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it intercepts failures raised on the current thread, which is where `check` raises this one. Neither test needs a reply from Redis, because the first uses outcomes built by hand and the second returns before any probe exists.

What the probe has to satisfy does not change. The closed port must still give a fail outcome beginning with "redis error: connection error: 127.0.0.1:", and the server turning clients away must still give one beginning with "redis error: ". The expected statuses and the expected single refused connection stay as well. Only the standard and Google Test headers that the new code relies on have to be included, and `<utility>` belongs with them since `std::move` is used here directly.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/private_redis.hpp"
@@ -28,6 +31,19 @@
 using app::ProbeOutcome;
 using app::ProbeStatus;
 
+// Whether the outcome's message starts with `prefix`. An outcome without a message (a check that
+// wrongly came out ok) is an ordinary failure too, so the expectations after it still run.
+testing::AssertionResult message_starts_with(const ProbeOutcome& outcome,
+                                             std::string_view prefix) {
+  if (!outcome.message) {
+    return testing::AssertionFailure() << "the outcome has no message";
+  }
+  if (!outcome.message->starts_with(prefix)) {
+    return testing::AssertionFailure() << "the message is \"" << *outcome.message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class RedisProbeTest : public testing::Test {
  protected:
   RedisProbeTest() : guard_(asio::make_work_guard(ioc_)) {
@@ -42,7 +58,11 @@
   }
   ProbeOutcome check(const std::string& url, redis::ClientOptions options = {}) {
     auto client = redis::build_redis_client(ioc_.get_executor(), url, options);
-    EXPECT_TRUE(client);
+    if (!client) {
+      // Not a default outcome: that one is ok, and would pass for a healthy Redis.
+      ADD_FAILURE() << client.error().context << ": " << client.error().cause;
+      return ProbeOutcome::fail(0, "no client was built");
+    }
     const RedisProbe probe(std::move(*client));
     EXPECT_EQ(probe.name(), "redis");
     EXPECT_FALSE(probe.flag());
@@ -54,6 +74,27 @@
   std::vector<std::thread> threads_;
 };
 
+// The next two are about this file's own helpers: a result that is not there must become a failed
+// expectation with a reason, not a crash that takes the other tests with it.
+TEST_F(RedisProbeTest, TheMessageCheckFailsWithAReason) {
+  const auto none = message_starts_with(ProbeOutcome::ok(3), "redis error: ");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the outcome has no message");
+
+  const auto other = message_starts_with(ProbeOutcome::fail(3, "redis down"), "redis error: ");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the message is \"redis down\"");
+
+  EXPECT_TRUE(message_starts_with(ProbeOutcome::fail(3, "redis error: closed"), "redis error: "));
+}
+
+TEST_F(RedisProbeTest, ACheckWithARefusedUrlIsOneReportedFailure) {
+  ProbeOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = check("not a url"), std::string(redis::kRedisUrlContext));
+  EXPECT_EQ(outcome.status, ProbeStatus::Fail);
+  EXPECT_EQ(outcome.message, "no client was built");
+}
+
 TEST_F(RedisProbeTest, OkWhenRedisAnswersPong) {
   ProbeOutcome outcome = check(testing_support::test_redis_url());
   EXPECT_EQ(outcome.status, ProbeStatus::Ok);
@@ -64,8 +105,7 @@
   const std::string closed = "redis://127.0.0.1:" + std::to_string(testing_support::free_port());
   ProbeOutcome down = check(closed);
   EXPECT_EQ(down.status, ProbeStatus::Fail);
-  EXPECT_TRUE(down.message->starts_with("redis error: connection error: 127.0.0.1:"))
-      << *down.message;
+  EXPECT_TRUE(message_starts_with(down, "redis error: connection error: 127.0.0.1:"));
 
   testing_support::SilentListener silent;
   // The client's own reply limit ends the check before the probe's (cut well below it here, so
@@ -84,12 +124,12 @@
   testing_support::StallingProxy full(target->port);
   full.refuse_new(true);
   auto client = redis::build_redis_client(ioc_.get_executor(), full.url());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().cause;
   const RedisProbe probe(std::move(*client));  // lives on, as in the server
 
   ProbeOutcome outcome = asio::co_spawn(ioc_, probe.check(), asio::use_future).get();
   EXPECT_EQ(outcome.status, ProbeStatus::Fail);
-  EXPECT_TRUE(outcome.message->starts_with("redis error: ")) << *outcome.message;
+  EXPECT_TRUE(message_starts_with(outcome, "redis error: "));
   // A reconnect loop would have made thousands of connections by then.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(full.refused(), 1u);
